When a check on a prepared diff fails in the prompt budget tests, the report prints both texts whole. Some of these texts run to about 100000 bytes, so the spot that went wrong is buried. A failed comparison of prepared diffs should give the two sizes, say where the texts first differ and show a short piece of each there. Also, `head_lines` silently builds a wrong expected text when it is asked for more lines than its input has. That mistake should be reported as such. The comparisons must stay exact, and the new report should itself be tested.

The checks on `prepare_diff(...).diff` use `EXPECT_EQ` on two `std::string` values. When such a check fails, GoogleTest prints both values in full, escaped onto one line each, and for multi-line strings it appends a unified diff. That suits short strings. Here the inputs have to exceed the budget of 100000 bytes before anything is shortened, so a failure can easily print an input-sized text.

The check on an unchanged diff shows this best. The fixture is padded with `y` to exactly 100000 bytes, and `ASSERT_EQ` confirms that size. Suppose `prepare_diff` returned the text one byte short. The present line would print 99999 bytes and then 100000 bytes, both ending in a long run of `y`. The useful fact, that one byte is missing at the end, has to be dug out of some 200000 characters.

The second weakness is in `head_lines`, which builds expected texts. Its loop does `pos = text.find('\n', pos) + 1` without looking at the result of `find`. When no line feed is left, `find` returns `npos`, and adding 1 wraps `pos` to 0. The next round then starts again at the beginning of the text.

With a text of three complete lines, `head_lines(text, 4)` therefore returns an empty string, and `head_lines(text, 5)` returns just the first line. Neither call reports anything. The test would then fail on the comparison and point at `prepare_diff`, although the mistake lies in the arguments of the helper. After the change both calls record a failure saying that 4 or 5 lines are wanted and that the text has 3, and both return the text whole.

For the comparison I want a predicate-formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the report still says which expressions were compared. It succeeds only when `actual == expected`, so each check remains as strict as it is now. Otherwise it walks to the first position where the bytes differ or one text ends, and counts line feeds on the way.

The report then holds both sizes, a zero-based byte offset, a one-based line number and an excerpt from each side. For the missing `y` it says 99999 bytes against 100000 bytes at offset 99999, with 40 `y` characters on the actual side and 41 on the expected side. The sizes matter here, because in a run of equal characters the excerpts alone would be easy to misread.

The truncation test gives a more typical case. Suppose the cut kept 500 bytes of the line in `wide` and so split the two-byte character. The texts would first differ at offset 1058, on line 4. The actual excerpt would show 40 `w` characters followed by `\xC3` and the truncation mark, while the expected one goes straight from the `w` characters to the mark. That identifies the fault immediately.

The simpler alternative is to keep `EXPECT_EQ` and stream a hint after it. That would add text to the report but not stop GoogleTest from printing both values, and the volume is the problem. Comparing sizes first with an `ASSERT_EQ` is no better, since it would stop at the sizes without saying where the texts part. Comparing only pieces of the diff would weaken the checks, so I rule that out as well.

The excerpt is a fixed window: at most 40 bytes before the difference and at most 40 from it onwards. I prefer this to printing the whole line, because the fixtures contain very long lines, such as the `y` padding and the run of `q` in the test without any files. `testing::PrintToString` quotes and escapes the window, so line feeds, carriage returns and half a character stay readable.

The edges are simple. If one text is a prefix of the other, the offset equals the size of the shorter one, and `substr` is still valid at that position, so its excerpt is just the tail. If one text is empty, as in the checks that expect an empty diff, the offset is 0 and the excerpt is an empty pair of quotes. If the offset is below 40, the window starts at 0, which avoids an unsigned wrap like the one in `head_lines`.

In `head_lines` I use `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a void function. The test therefore goes on after the report, and returning the whole text keeps the later comparison meaningful. The count in the message is the number of complete lines found, so a last line without a line feed is not included. Calls that ask for no more lines than there are get the same result as today.

I convert the checks on the `diff` member in the tests about the budget, lock files, shortening, truncation, omitted files and a text without files. The neighbouring check that the diffstat equals `"stat\n"` keeps `EXPECT_EQ`, since its expected value is five bytes and the default report serves it well. No new include is needed: everything comes from GoogleTest and `std::string`, which the tests already use.

The report deserves a test of its own, because in a passing run nobody reads it. The test should pin that equal texts succeed, and the exact message for `"one\ntwo\n"` against `"one\ntow\n"`, which is offset 5 on line 2. It should also pin the message for a text that ends early, where `"one\n"` against `"one\ntwo\n"` gives offset 4 on line 2. Finally, comparing 100000 `x` characters with the same text plus a `y` should fail with a message under 300 bytes. I leave the failure inside `head_lines` without a test, since catching an expected failure needs GoogleTest's separate `gtest-spi.h` header, which seems too much for a small guard.

@@ -30,10 +30,42 @@
   return out;
 }
 
-// The first `keep` lines of a chunk as the shortened diff writes them.
+// At most 40 bytes of `text` before byte `at` and 40 from it on, quoted and escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kContext = 40;
+  size_t begin = at < kContext ? 0 : at - kContext;
+  return testing::PrintToString(text.substr(begin, at - begin + kContext));
+}
+
+// Exact comparison of two long texts, for EXPECT_PRED_FORMAT2. Where EXPECT_EQ prints both
+// texts whole, a failure here gives their sizes, the first difference and an excerpt of each.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr << " ("
+         << expected.size() << " bytes) at offset " << at << ", line " << line
+         << "\n    actual: " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// The first `keep` lines of a chunk as the shortened diff writes them. Asking for more lines
+// than the text has is a mistake in the test: it is reported and the text returned whole.
 std::string head_lines(const std::string& text, size_t keep) {
   size_t pos = 0;
-  for (size_t i = 0; i < keep; ++i) pos = text.find('\n', pos) + 1;
+  for (size_t i = 0; i < keep; ++i) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "head_lines: " << keep << " lines wanted, the text has " << i;
+      return text;
+    }
+    pos = end + 1;
+  }
   return text.substr(0, pos);
 }
 
@@ -55,11 +87,11 @@
   std::string diff = "preamble\n" + lock;
   diff += chunk("a.txt", 3) + std::string(100000 - diff.size() - chunk("a.txt", 3).size(), 'y');
   ASSERT_EQ(diff.size(), 100000u);
-  EXPECT_EQ(prepare_diff(diff, "stat\n").diff, diff);
+  EXPECT_PRED_FORMAT2(same_text, prepare_diff(diff, "stat\n").diff, diff);
   EXPECT_EQ(prepare_diff(diff, "stat\n").diffstat, "stat\n");
   // One byte more and the split begins: the text before the first file and the lock file go.
   std::string over = diff + "z";
-  EXPECT_EQ(prepare_diff(over, "").diff, over.substr(9 + lock.size()));
+  EXPECT_PRED_FORMAT2(same_text, prepare_diff(over, "").diff, over.substr(9 + lock.size()));
 }
 
 TEST(PromptBudget, LockFilesAreRecognisedByTheirNewPath) {
@@ -98,9 +130,9 @@
   std::string diff = chunk("yarn.lock", 1500) + small + chunk("package-lock.json", 1500) + moved_away +
                      chunk("pnpm-lock.yaml", 10) + "diff --git a/x b/.terraform.lock.hcl\n+gone\n";
   ASSERT_GT(diff.size(), 100000u);
-  EXPECT_EQ(prepare_diff(diff, "").diff, small + moved_away);
+  EXPECT_PRED_FORMAT2(same_text, prepare_diff(diff, "").diff, small + moved_away);
   // Nothing left at all: the diff is empty.
-  EXPECT_EQ(prepare_diff(chunk("yarn.lock", 3000), "").diff, "");
+  EXPECT_PRED_FORMAT2(same_text, prepare_diff(chunk("yarn.lock", 3000), "").diff, "");
 }
 
 TEST(PromptBudget, ShortenedFilesKeepFiftyLinesAndTheirHeaders) {
@@ -110,14 +142,15 @@
   std::string d = chunk("d.txt", 3000, 2);   // the bulk that forces shortening
   std::string e = chunk("e.txt", 4);         // short files stay whole
   auto fitted = prepare_diff(a + b + c + d + e, "");
-  EXPECT_EQ(fitted.diff, head_lines(a, 50) + "\n... (1 lines omitted)\n" + head_lines(b, 50) +
-                             "\n... (150 lines omitted)\n" + head_lines(c, 60) + "\n... (10 lines omitted)\n" +
-                             head_lines(d, 50) + "\n... (2950 lines omitted)\n" + e);
+  EXPECT_PRED_FORMAT2(same_text, fitted.diff,
+                      head_lines(a, 50) + "\n... (1 lines omitted)\n" + head_lines(b, 50) +
+                          "\n... (150 lines omitted)\n" + head_lines(c, 60) + "\n... (10 lines omitted)\n" +
+                          head_lines(d, 50) + "\n... (2950 lines omitted)\n" + e);
   // A last line without a line feed counts as a line and gets one.
   std::string unterminated = chunk("f.txt", 3);
   unterminated.pop_back();
-  EXPECT_EQ(prepare_diff(d + unterminated, "").diff,
-            head_lines(d, 50) + "\n... (2950 lines omitted)\n" + unterminated + "\n");
+  EXPECT_PRED_FORMAT2(same_text, prepare_diff(d + unterminated, "").diff,
+                      head_lines(d, 50) + "\n... (2950 lines omitted)\n" + unterminated + "\n");
 }
 
 TEST(PromptBudget, LongLinesAreCutOnACharacterBoundary) {
@@ -125,23 +158,43 @@
   std::string ascii = "diff --git a/a b/a\n+" + std::string(599, 'a') + "\r\n";
   std::string wide = "diff --git a/w b/w\n" + std::string(499, 'w') + "\xc3\xa9" + "tail\n";
   auto fitted = prepare_diff(ascii + wide + bulk, "");
-  EXPECT_EQ(fitted.diff, "diff --git a/a b/a\n+" + std::string(499, 'a') + "... (line truncated)\n" +
-                             "diff --git a/w b/w\n" + std::string(499, 'w') + "... (line truncated)\n" +
-                             head_lines(bulk, 50) + "\n... (2950 lines omitted)\n");
+  EXPECT_PRED_FORMAT2(same_text, fitted.diff,
+                      "diff --git a/a b/a\n+" + std::string(499, 'a') + "... (line truncated)\n" +
+                          "diff --git a/w b/w\n" + std::string(499, 'w') + "... (line truncated)\n" +
+                          head_lines(bulk, 50) + "\n... (2950 lines omitted)\n");
 }
 
 TEST(PromptBudget, FilesBeyondTheBudgetAreCountedInANote) {
   // A first hunk at line 400 keeps 400 lines of 300 bytes: more than the budget on its own.
   std::string huge = chunk("huge.txt", 450, 400, 300);
   std::string others = chunk("x.txt", 3) + chunk("y.txt", 3);
-  EXPECT_EQ(prepare_diff(huge + others, "").diff, "\n... (3 files omitted, see diffstat)\n");
+  EXPECT_PRED_FORMAT2(same_text, prepare_diff(huge + others, "").diff,
+                      "\n... (3 files omitted, see diffstat)\n");
   // Files that fit come first; the note counts the rest.
   std::string fitted = prepare_diff(others + huge + chunk("z.txt", 3), "").diff;
-  EXPECT_EQ(fitted, others + "\n... (2 files omitted, see diffstat)\n");
+  EXPECT_PRED_FORMAT2(same_text, fitted, others + "\n... (2 files omitted, see diffstat)\n");
 }
 
 TEST(PromptBudget, ALargeTextWithoutFilesBecomesEmpty) {
-  EXPECT_EQ(prepare_diff(std::string(100001, 'q'), "s").diff, "");
+  EXPECT_PRED_FORMAT2(same_text, prepare_diff(std::string(100001, 'q'), "s").diff, "");
+}
+
+TEST(PromptBudget, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("got", "want", "one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_text("got", "want", "one\ntwo\n", "one\ntow\n").message(),
+               "got (8 bytes) differs from want (8 bytes) at offset 5, line 2\n"
+               "    actual: \"one\\ntwo\\n\"\n"
+               "  expected: \"one\\ntow\\n\"");
+  // A text that ends early differs where it ends.
+  EXPECT_STREQ(same_text("got", "want", "one\n", "one\ntwo\n").message(),
+               "got (4 bytes) differs from want (8 bytes) at offset 4, line 2\n"
+               "    actual: \"one\\n\"\n"
+               "  expected: \"one\\ntwo\\n\"");
+  // The message stays short however long the texts and their lines are.
+  std::string run(100000, 'x');
+  auto result = same_text("got", "want", run, run + "y");
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 300u);
 }
 
 }  // namespace
